The mapgen tests let several wrong results through. A program that ignored its seed would still write equal files in two runs. A preview that drew one terrain kind with another kind's picture could pass too, because colours are only compared between cells, and one of the colour checks cannot fail. We want the tests to show that two seeds give different grids, that one seed's previews repeat, that each continent's preview fills its squares with the right terrain picture, and that a refused command line leaves no output folder behind. All of this must hold for the present program.

The repeatability test runs the same seed into folders a and b and compares each continent's grid. That comparison is needed, but it is satisfied by a program that never looks at the seed: a constant map is also equal to itself. So the test shows that nothing random from outside leaks in, and says nothing about whether the seed has any effect. The natural counterpart is a case with two different seeds whose grids must differ.

The preview loop has a similar hole. Its main check says that a sampled cell has the colour of cell (0, 0) exactly when it has that cell's kind. This is a relation between cells, and it never states which colour a kind should have. When neither of two kinds is the kind of cell (0, 0), the loop only asks that both differ from that first colour. Swapping their pictures would therefore go unnoticed, and so would drawing both with the same picture.

The next check in that loop compares colour(x, row) with colour(x, row) & 0xFFFFFF. The value is probably packed from three bytes, so it always fits in 24 bits and the mask changes nothing. A check that cannot fail gives a reader false confidence, and its place is right for the missing one: the sampled pixel must be the colour of the picture that the grid names.

The expected value is available. The terrain fixture writes a solid picture for each kind it supports, and fixtureColour gives that picture's 5-6-5 colour, distinct per kind. The preview is read as 8-bit red, green and blue, so the two have to be brought to a common form. I reduce the preview pixel to 5-6-5 by dropping low bits, instead of expanding the fixture colour to 8 bits. An expansion would have to guess whether the program fills the low bits with zeros or repeats the high ones, and the test has no reason to care. With either method the top five, six and five bits come back unchanged.

Take kind 3 as an example. Its fixture colour is 0x0841 * 3 + 9, which is 0x18CC, or red 3, green 6 and blue 12 in 5-6-5 units. Expanded with zero low bits, this is the pixel (24, 24, 96). Kind 4 has 0x2110, which expands to (32, 32, 128). Suppose the program drew kind 4's picture on a cell of kind 3, while cell (0, 0) was of kind 0 and black. The present relation compares false with false and passes, and the mask check passes as well. Under the new check (32, 32, 128) reduces to 0x2110, which is not 0x18CC, so the cell fails.

I keep the relation with cell (0, 0) as it stands. It compares the full colour values, so it can still see a small difference in the low bits that the 5-6-5 reduction throws away. The corner check on alpha also stays. Only the check that could not fail gives way to the stronger one.

Sampling leaves a further gap, since the loop looks at one colour and one corner of a cell, and it works on a single preview. A picture scaled to the wrong size, or shifted by a few pixels, could cover the sampled points and still leave a strip of the wrong colour. A separate case therefore goes through all kRandomContinentCount continents and every pixel of every cell's 16 x 16 square. Because the fixture pictures are solid, each square must be one colour throughout and opaque, whatever method the program uses to shrink 48 x 48 to 16 x 16.

That is about a million pixels a continent, so I do not want a gtest assertion for each of them. A small helper counts the wrong pixels of one square, and the test asserts that the count is 0. The assertion is fatal, so a broken preview stops at its first bad cell and names the continent, column and row, instead of printing thousands of similar failures. Before that, the same loop asserts that the kind is one the fixture supplies, because an expected colour for a kind without a picture would mean nothing.

The missing-file trap matters in the new comparisons. readFile gives an empty string for a file that cannot be opened, so a missing grid would count as different from a present one, and two missing previews would count as equal. For this reason the two-seed case first asserts 4096 bytes on both sides, and the repeated-run case checks that a preview is not empty before it compares the two. Previews and differing grids are compared inside EXPECT_TRUE, so that a failure prints the path and not the binary contents.

For the two-seed case I use 5 and 77, which other tests in the same fixture already run and expect to succeed. I compare the grids only and leave map.ini alone, since the grids are where a change of seed must show. Equal 4096-cell grids from two seeds would mean in practice that the seed has no effect on that continent.

The usage test checks exit status 2 for a seed of 70000 and for --check combined with an output folder, but not whether the program had already begun to write. Both commands name the folder out, and nothing before them in that test creates it. Asserting that out does not exist right after them shows that the command line is refused before any output. The position matters, because the last run of the test names the same folder and may create it.

The remaining risk is the assumption that a preview is written for each continent under its id, beside the Terr folder. This is probably so, given that the existing tests speak of previews in the plural, and readPng reports a clear error if one is missing. No part of the program has to change, and the opening comment of the tests should mention the second seed.

@@ -1,4 +1,6 @@
-// The mapgen command: one seed's files the same in two runs, previews drawn from the pictures, the check.
+// The mapgen command: one seed's files the same in two runs, another seed's grids different, previews
+// drawn from the pictures, the check.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 5-6-5 colour of a preview pixel. Only the high bits are kept, so it does not matter how the
+// program filled the low ones when it widened the picture's colour to 8 bits a channel.
+std::uint16_t colour565(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+// How many pixels of a cell's 16 x 16 square are not opaque or not of the picture's colour.
+int wrongPixels(const RgbaImage& preview, int x, int row, std::uint16_t picture) {
+    int wrong = 0;
+    for (int py = row * 16; py < row * 16 + 16; ++py)
+        for (int px = x * 16; px < x * 16 + 16; ++px) {
+            const std::uint8_t* p = preview.at(px, py);
+            if (colour565(p) != picture || p[3] != 255)
+                ++wrong;
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(MapgenCommandTest, OneSeedWritesTheSameFilesInTwoRuns) {
@@ -62,6 +82,24 @@
         // One byte a cell: 64 x 64 makes 4096.
         EXPECT_EQ(readFile(folder("a") + grid).size(), 4096u);
         EXPECT_EQ(readFile(folder("a") + grid), readFile(folder("b") + grid)) << grid;
+        const std::string preview = std::string("/") + randomContinentId(i) + ".png";
+        EXPECT_FALSE(readFile(folder("a") + preview).empty()) << preview;
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(readFile(folder("a") + preview) == readFile(folder("b") + preview)) << preview;
+    }
+}
+
+TEST_F(MapgenCommandTest, AnotherSeedWritesOtherGrids) {
+    ASSERT_EQ(run("--seed 5 --root " + deviceRoot() + " " + folder("a")), 0) << output;
+    ASSERT_EQ(run("--seed 77 --root " + deviceRoot() + " " + folder("b")), 0) << output;
+    for (int i = 0; i < kRandomContinentCount; ++i) {
+        const std::string grid = std::string("/Terr/") + randomContinentId(i) + ".ovmap";
+        const std::string first = readFile(folder("a") + grid);
+        const std::string second = readFile(folder("b") + grid);
+        // A missing file would differ from any grid, so both must be whole.
+        ASSERT_EQ(first.size(), 4096u) << grid;
+        ASSERT_EQ(second.size(), 4096u) << grid;
+        EXPECT_TRUE(first != second) << grid;
     }
 }
 
@@ -88,11 +126,36 @@
             // Cell (0, 0) is the yardstick: another cell has its colour exactly when it has its
             // kind.
             EXPECT_EQ(colour(x, row) == colour(0, 0), kind == std::uint8_t(grid[0])) << x << ", " << row;
-            EXPECT_EQ(colour(x, row), colour(x, row) & 0xFFFFFF);
+            // The colour is that of the kind's own picture, not just one that no other kind has.
+            EXPECT_EQ(colour565(preview.at(x * 16 + 8, row * 16 + 8)), terrain_fixture::fixtureColour(kind))
+                << x << ", " << row;
             // Looks at the cell's corner pixel, so the opaque picture must reach the edge of its
             // square.
             EXPECT_EQ(preview.at(x * 16, row * 16)[3], 255);
         }
+}
+
+TEST_F(MapgenCommandTest, EveryContinentsPreviewFillsWholeSquares) {
+    ASSERT_EQ(run("--seed 77 --root " + deviceRoot() + " " + folder("out")), 0) << output;
+    for (int i = 0; i < kRandomContinentCount; ++i) {
+        const std::string id = randomContinentId(i);
+        const std::string grid = readFile(folder("out") + "/Terr/" + id + ".ovmap");
+        ASSERT_EQ(grid.size(), 4096u) << id;
+        RgbaImage preview;
+        std::string error;
+        ASSERT_TRUE(readPng(folder("out") + "/" + id + ".png", preview, error)) << error;
+        ASSERT_EQ(preview.width, 1024) << id;
+        ASSERT_EQ(preview.height, 1024) << id;
+        // The fixture's pictures are solid, so a square is one colour however it was scaled down.
+        // The first bad cell ends the test; a broken preview would otherwise report thousands.
+        for (int row = 0; row < 64; ++row)
+            for (int x = 0; x < 64; ++x) {
+                const int kind = std::uint8_t(grid[row * 64 + x]);
+                ASSERT_TRUE(terrain_fixture::fixtureKind(kind)) << id << ": kind " << kind;
+                ASSERT_EQ(wrongPixels(preview, x, row, terrain_fixture::fixtureColour(kind)), 0)
+                    << id << ": " << x << ", " << row;
+            }
+    }
 }
 
 TEST_F(MapgenCommandTest, CheckPrintsRegrowthsFailuresAndTime) {
@@ -109,6 +172,8 @@
     EXPECT_EQ(run("--seed"), 2);
     EXPECT_EQ(run("--seed 70000 " + folder("out")), 2);
     EXPECT_EQ(run("--check 5 " + folder("out")), 2);
+    // Both wrong command lines named the folder; they are refused before anything is written.
+    EXPECT_FALSE(root.exists("out"));
     EXPECT_EQ(run("--help"), 0);
     EXPECT_NE(output.find("mapgen --check [N]"), std::string::npos);
     // OUT is a file: the maps cannot be written.
